Amounts near the upper end of what Decimal can hold are handled badly. Money::convert refuses some conversions whose result fits 64 bits easily, only because the rate has many decimals. When the result really is too large, its error quotes hundredths, so the user reads a figure a hundred times too big. to_minor on a very large decimal fails before reaching its own range check, and format_grouped cannot show such a value with two places. Conversions that fit should succeed, refusals should quote the amount in major units, and large values should still be displayed. Results for ordinary amounts must not change.

Money::convert multiplies Decimal(minor_) by the rate, rounds the product to a whole number and then compares it with the 64-bit limits. Decimal keeps a 128-bit coefficient, which ends a little above 1.7 × 10^38, and by its contract an operation that cannot be exact fails with ConversionError. The range test in convert therefore judges only products that Decimal could hold in full, including all the decimals that rounding is about to discard.

That matters for rates with many decimals, such as an inverse rate obtained by division. Take Money(1000000000000, "USD"), which is ten billion major units, and the inverse of 2850 spelled to 34 decimals. The rate's coefficient has 31 digits, so the product needs about 43 digits and the multiplication fails. The correct answer is 350877193 hundredths, which is tiny compared with the 64-bit limit. The caller gets a refusal for a perfectly ordinary conversion.

The second fault in convert is the text of a justified refusal. The variable converted counts hundredths, and converted.to_string() goes straight into too_large, whose argument is meant to be the amount as the user knows it. With Money(9000000000000000000, "USD") and a rate of 2, the error quotes 18000000000000000000, while the converted amount is 180000000000000000.00.

to_minor has a milder form of the first problem. It rounds the Decimal to two places, and checked_minor then multiplies by 100 before comparing. For an integer such as 1 followed by 37 zeros, which Decimal accepts, rounding to two places already needs a coefficient of 10^39, so Decimal fails before checked_minor runs. Somewhat smaller values, from about 1.7 × 10^34, survive the rounding but fail in the product. The exception type is still ConversionError, but it comes from Decimal's arithmetic and not from too_large with the caller's spelling.

format_grouped has the same cause on the display side. It always calls value.round(places, Rounding::HalfUp), even when the value has fewer decimals than requested and the call can only append zeros. For that 38-digit integer at two places, appending the zeros inside the coefficient overflows it. The batch command uses format_grouped precisely to show amounts beyond the capacity, so this function should not be the one that gives up on a large value.

The common cause is that a result is scaled up inside Decimal before anything is discarded. Removing trailing zeros from the rate with normalized() would help a rate padded with zeros but not one whose decimals are all significant. Rounding the rate first would be worse, because it could change the last hundredth of a large conversion. Catching the failure and retrying with fewer digits has the same defect and hides it better.

I prefer to compute the product by long multiplication over the decimal spelling of the number, from the right end, with a 64-bit factor. At each digit the step is at most nine times the factor plus a carry, and that always fits an unsigned 128-bit integer, so the length of the rate no longer matters. The digits after the point contribute only their carry, and the whole digits form the result. Both conversions are then the same operation: to_minor is the amount times 100, and convert is the rate times the magnitude of minor_.

Rounding half away from zero is simple in this scheme because it works on magnitudes. Adding 5 at the first decimal position makes the carry into the whole part exact: lower digits have already been carried in, and a tie goes up in magnitude. For 10 hundredths at a rate of 1.15, the last digit gives 50 and carries 5, the first decimal gives 10 + 5 + 5 = 20 and carries 2, and the whole digit gives 12. The present lines also give 12, and -10 still gives -12 because the sign is applied afterwards.

The result is a string of digits, so the range test becomes a parse into an unsigned 64-bit value followed by a comparison with the limit for the sign. The negative side reaches one further than the positive side. As a result, "-92233720368547758.08" still converts to the smallest 64-bit value, while "92233720368547758.08" is refused and "92233720368547758.07" is the largest amount accepted. std::from_chars reports a value beyond 64 unsigned bits, so an arbitrarily long product is safe to pass to it.

Keeping the digits also solves the message in convert. A refused product has at least 19 digits and no leading zero, so placing a point before the last two gives the amount in major units, with the sign in front. The example above then quotes 180000000000000000.00. too_large still cuts what it quotes at 40 characters, which is acceptable for an extreme rate. to_minor goes on quoting amount.to_string(), the spelling it uses today.

Zero needs no special case. A zero amount times any rate yields only zero digits and parses to 0. A negative sign combined with a zero magnitude also gives 0, because the negation is done in unsigned arithmetic. If minor_ is the smallest 64-bit value, magnitude already returns it without overflow, and converting it at a rate of 1 returns it unchanged.

In format_grouped I round only when the value has more decimals than places. Otherwise the text is complete and the missing zeros can be appended after it. The result still has exactly the requested number of decimals: 2850 at four places remains "2,850.0000". A carry such as 999.995 still reaches the whole part before grouping, because rounding still happens first whenever it is needed. With zero places the text has no point, as today.

The cost is a short string for each conversion and one division by ten per digit, in exchange for several Decimal operations and comparisons. I expect this to be comparable, though it has to be measured if a bulk import depends on it. The double overload of convert passes through Decimal::from_double to the Decimal overload, so it gains the same behaviour. to_cdf is different: its contract is an exact, unrounded product, so a limit there is legitimate and I leave it alone.

Tests should pin the long inverse rate with its result of 350877193, and the refusal text of an excessive conversion with its figure in major units. They should cover the limits on both sides, through to_minor and through convert with a rate of 1. A 38-digit integer should be refused by to_minor with its own spelling quoted, and format_grouped should show it at two places with ".00" at the end. The ties 1.005, -0.125 and 11.5 hundredths deserve to stay next to them, since the rounding now runs through new arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts into 64-bit counts of hundredths and back into text. Input in decimal, text or
- * floating-point form passes through Decimal, is rounded to two places and then range-checked,
- * while integers are multiplied by 100 directly. Formatting works on the unsigned magnitude and
+ * floating-point form passes through Decimal, while integers are multiplied by 100 directly.
+ * Decimal amounts and conversion rates are multiplied digit by digit on their decimal spelling,
+ * rounded to whole hundredths and only then range-checked, so that a long row of decimals cannot
+ * make a result fail that would fit. Formatting works on the unsigned magnitude and
  * puts the sign back in front. Money adds a currency to such a count and refuses to add or
  * subtract across currencies. A result that does not fit 64 bits ends in ConversionError instead
  * of wrapping.
@@ -9,7 +11,11 @@
 #include "domain/money.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,15 +31,30 @@
                                       excerpt(amount, 40)));
 }
 
-// Expects a value already rounded to two places, so that the product is a whole number. The range
-// test has to come before to_int64, and `shown` is the caller's spelling of the amount for the
-// error message.
-std::int64_t checked_minor(const Decimal& rounded, std::string_view shown) {
-    const Decimal minor = rounded * Decimal(100);
-    if (minor > Decimal(std::numeric_limits<std::int64_t>::max()) ||
-        minor < Decimal(std::numeric_limits<std::int64_t>::min()))
-        too_large(shown);
-    return minor.to_int64();
+__extension__ using uint128 = unsigned __int128;
+
+// The digits of `number` x `factor`, rounded half up to a whole number. `number` is an unsigned
+// plain spelling ("2850", "0.005"). This is long multiplication from the right end: a step is at
+// most nine times the factor plus a carry, so neither the length of `number` nor the size of the
+// product can overflow it.
+std::string rounded_product(std::string_view number, std::uint64_t factor) {
+    // Without a point the whole text is the whole part.
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string out;
+    uint128 carry = 0;
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (i == point) continue;
+        uint128 step = uint128(factor) * static_cast<unsigned>(number[i] - '0') + carry;
+        // Half a unit, added at the first decimal: 11.5 carries into 12, 11.49 stays 11.
+        if (i == point + 1) step += 5;
+        // Decimals matter only through what they carry into the whole part.
+        if (i < point) out.push_back(static_cast<char>('0' + static_cast<int>(step % 10)));
+        carry = step / 10;
+    }
+    for (; carry != 0; carry /= 10)
+        out.push_back(static_cast<char>('0' + static_cast<int>(carry % 10)));
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 // Decimal digits grouped by threes from the left end: "1234567" -> "1,234,567".
@@ -61,6 +82,18 @@
     return v < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// The way back from a magnitude written in decimal digits to a signed count of hundredths; empty
+// when it does not fit 64 bits.
+std::optional<std::int64_t> signed_minor(std::string_view digits, bool negative) {
+    std::uint64_t m = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), m);
+    // The negative side reaches one further than the positive one.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1u : 0u);
+    if (parsed.ec != std::errc() || m > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - m : m);
+}
+
 std::string two_decimals(std::int64_t minor, std::string_view group, std::string_view point) {
     const std::uint64_t m = magnitude(minor);
     // The sign comes from the whole amount because the units part can be zero: -5 gives "-0.05".
@@ -76,21 +109,29 @@
 std::string format_grouped(const Decimal& value, int places, std::string_view group,
                            std::string_view point) {
     // Rounding comes first, so that a carry reaches the whole part before it is grouped: 999.995
-    // at two places becomes "1,000.00".
-    const Decimal rounded = value.round(places, Rounding::HalfUp);
+    // at two places becomes "1,000.00". A value with no decimals to lose is left as it is, because
+    // widening a very large one would overflow Decimal; its missing zeros are added as text.
+    const Decimal rounded =
+        places < value.scale() ? value.round(places, Rounding::HalfUp) : value;
     const std::string plain = rounded.abs().to_string();
     const auto dot = plain.find('.');
     std::string out = rounded.sign() < 0 ? "-" : "";
     out += grouped(std::string_view(plain).substr(0, dot), group);
-    if (dot != std::string::npos) {
+    if (places > 0) {
         out.append(point);
-        out.append(plain, dot + 1);
+        if (dot != std::string::npos) out.append(plain, dot + 1);
+        out.append(static_cast<std::size_t>(places - rounded.scale()), '0');
     }
     return out;
 }
 
 std::int64_t to_minor(const Decimal& amount) {
-    return checked_minor(amount.round(2, Rounding::HalfUp), amount.to_string());
+    // Scaling and rounding happen on the digits, so that any amount Decimal can hold reaches the
+    // range test and is refused under its own spelling.
+    const std::optional<std::int64_t> minor =
+        signed_minor(rounded_product(amount.abs().to_string(), 100), amount.sign() < 0);
+    if (!minor) too_large(amount.to_string());
+    return *minor;
 }
 
 std::int64_t to_minor(std::string_view amount) {
@@ -177,11 +218,18 @@
 }
 
 Money Money::convert(const Decimal& rate, std::string to_currency) const {
-    const Decimal converted = (Decimal(minor_) * rate).round(0, Rounding::HalfUp);
-    if (converted > Decimal(std::numeric_limits<std::int64_t>::max()) ||
-        converted < Decimal(std::numeric_limits<std::int64_t>::min()))
-        too_large(converted.to_string());
-    return Money(converted.to_int64(), std::move(to_currency));
+    // Decimal(minor_) * rate would have to hold every decimal of the product, which a long rate
+    // makes impossible even when the rounded result is small.
+    const bool negative = (minor_ < 0) != (rate.sign() < 0);
+    std::string digits = rounded_product(rate.abs().to_string(), magnitude(minor_));
+    const std::optional<std::int64_t> converted = signed_minor(digits, negative);
+    if (!converted) {
+        // The digits count hundredths, while the message speaks of major units. A magnitude that
+        // does not fit has at least 19 digits, so there is always room for the point.
+        digits.insert(digits.size() - 2, ".");
+        too_large(negative ? "-" + digits : digits);
+    }
+    return Money(*converted, std::move(to_currency));
 }
 
 Money Money::convert(double rate, std::string to_currency) const {
